The results import benchmark always builds a season of 23 plans and times nine runs, whatever is passed on the command line. Anyone who wants to see how the ratio behaves for a small or large season, or wants steadier medians, has to change the source and rebuild.

Please let the caller choose both with `--plans n` and `--runs n`, and describe them under `--help`. Unusable values and arguments the program does not know should stop it with a message before any work starts. Without options the measurement stays as it is. The printout should also state the plans and runs used.

The benchmark measures one fixed situation. The loop that creates the plans runs while `i < 23`, and both calls of `medianMs` pass the literal 9. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument such as `--runs 30` has no effect and draws no complaint.

That is awkward for a tool whose main result is a ratio. The comment at the top states an aim of at most 2 for a file of about 2,000 lines. Whether the ratio holds for a tenth of that size or for four times as much is a natural question, because setup cost that does not depend on the line count weighs more in a small file. Today the answer requires a rebuild with another literal.

The two quantities to open up are the number of plans and the number of runs. The plan count is the right handle for size, because ten teams in a double round robin give 90 matches per plan, and 23 times 90 is the 2,070 in the present comment. An option for the number of lines would have to round to whole plans or cut one off, and changing the number of teams would alter the shape of each plan as well as the size of the file.

I use `QCommandLineParser` because it belongs to the same Qt module as `QCoreApplication`, which the program already creates. Reading `argv` by hand would mean writing the help text, the handling of `--runs=5` beside `--runs 5`, and the message for a missing value myself. Environment variables would also work, but a misspelled name would go unnoticed, which is the very weakness the program has with arguments now.

The parser delivers text, so a small helper, `countOption`, turns it into a number. It accepts a whole number from 1 to a given maximum and otherwise writes a message to stderr and returns 0. Zero can serve as the failure value because it is never a valid count. `main` reads both options before it tests them, so a call with two bad values reports both at once.

The lower limit of 1 matters most for the runs. `medianMs` says that its count must be at least 1, and with 0 it would index an empty vector. With the literal 9 that could not happen, but a number from the command line has to be checked before it gets there. A plan count of 0 would be accepted by the loop, yet it would leave an empty season and a ratio without meaning.

The upper limits are a matter of judgement. With at most 99 plans the codes run from `KB0` to `KB98`, so they keep no more than the two digits that `KB22` already has. Whether the generator or the import would accept a longer code would still have to be checked, and 8,910 lines is a good deal more than the usual size. The 999 for runs only catches typing errors.

An even number of runs needs a decision that nine runs never raised. `medianMs` returns `t[t.size() / 2]`. For nine sorted times that is index 4, the fifth value, which is correct. For four times of 10, 11, 12 and 30 ms the index is 2, so the present expression gives 12, the upper of the two middle values. The new lines give 11.5, the mean of 11 and 12. With an odd count the result is the same element as before, so the default measurement does not shift.

I prefer this to refusing even counts or quietly adding a run. A caller who asks for 10 runs should get 10, and the printed figure should be what the comment promises, a median. For a count of 2 the two indices are 0 and 1, and a count of 1 takes the odd branch with index 0, so the smallest inputs stay inside the vector.

Parsing comes before the `QTemporaryDir` is created. `process` ends the program itself on `--help`, on an unknown option and on a missing value, and it does so without unwinding `main`. If the temporary folder already existed, its destructor would not run and the folder would stay behind. The early position also means that a mistyped value is rejected at once, before the plans are generated and stored. Stray words without dashes are not an error for the parser, so `main` checks for them and returns 1 with a message; otherwise someone who types just `5` would believe that the size had changed.

The output needs one more line. Once the size and the number of runs can vary, two saved printouts are comparable only if each says how it was made. The line count hints at the number of plans, but nothing in the table shows the number of runs. I therefore print a line such as `23 plans, 9 runs a side` ahead of the table and leave the table's heading and columns alone. A script that reads the output by line position would notice the extra first line.

Several comments state the fixed numbers and would become false. The opening description speaks of about 2,000 lines, the comment on `medianMs` of the nine runs used below, the one at the loop of 23 plans and of codes up to `KB22`, and the one in the floor's lambda of a sum of nine. Each now describes the default or avoids the number. The note on the first three numbers has to say that it means the table, since the new line above it starts with numbers too.

Two calls show the effect. With `--plans 5 --runs 4` the present program ignores both and works through 2,070 matches nine times a side; the new one builds `KB0` to `KB4`, which is 450 matches, and runs each side four times. With `--runs 0` the present program again measures as usual, while the new one writes `--runs: "0" is not a whole number from 1 to 999` and returns 1.

A check of this tool should cover the boundaries rather than the times, which vary between machines. A call without options should print 23 plans and 9 runs, with 2,070 in the lines column. The values 1 and 99 for plans should be accepted, while 0, 100 and `abc` should end with exit code 1 and a message. A call with an even number of runs is worth including as well, because it is the only one that reaches the new branch in `medianMs`.

@@ -1,7 +1,11 @@
-// Timing harness: a season's results file of about 2,000 lines read and
+// Timing harness: a season's results file, about 2,000 lines by default, read and
 // compared with the stored plans (parseResults, resultRows, compareResults)
 // against the floor that splits the same lines and looks each match up with
 // one prepared statement. Prints the medians and the ratio; the aim is at most 2.
+//
+// Options:
+//   --plans n   plans in the season, 90 matches each (default 23)
+//   --runs n    timed runs of each side (default 9)
 #include "core/Schema.h"
 #include "core/TDM.h"
 #include "core/Win1252.h"
@@ -9,6 +13,7 @@
 #include "season/PlanImport.h"
 #include "season/ResultImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,8 +31,16 @@
 
 namespace {
 
-// Returns the middle of the sorted wall times, the fifth of the nine runs used below. The count
-// must be at least 1.
+// Without options: 23 plans of 90 matches, which make 2,070 lines, and nine runs of each side.
+constexpr int kDefaultPlans = 23;
+constexpr int kDefaultRuns = 9;
+// Up to 99 plans the codes KB0 to KB98 have no more than two digits, like those of the default.
+constexpr int kMaxPlans = 99;
+constexpr int kMaxRuns = 999;
+
+// Returns the median of the wall times: the middle one of the sorted times, the fifth of the nine
+// default runs, or the mean of the two middle ones when the count is even. The count must be at
+// least 1.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> t;
@@ -38,7 +51,22 @@
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const auto mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Reads the option's value as a whole number from 1 to max. Any other value is reported on stderr
+// and comes back as 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return 0;
 }
 
 } // namespace
@@ -46,6 +74,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the reading of a results file against a floor of one lookup per line.");
+    parser.addHelpOption();
+    const QCommandLineOption plansOption(
+        "plans",
+        QStringLiteral("Plans in the season, 90 matches each: 1 to %1, default %2.").arg(kMaxPlans).arg(kDefaultPlans),
+        "n", QString::number(kDefaultPlans));
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Timed runs of each side: 1 to %1, default %2.").arg(kMaxRuns).arg(kDefaultRuns),
+        "n", QString::number(kDefaultRuns));
+    parser.addOption(plansOption);
+    parser.addOption(runsOption);
+    // Ends the program on --help, an unknown option or a missing value. The temporary folder must
+    // not exist yet, because its destructor would not run then.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return 1;
+    }
+    const int plans = countOption(parser, plansOption, kMaxPlans);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (plans == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const Folders folders = Folders::fromProgramFolder(dir.path() + '/');
     folders.createMissing();
@@ -60,10 +113,11 @@
     QSqlDatabase db = tdm.db();
     schema::runTableScripts(db, folders.sql);
 
-    // 23 plans of ten teams, double round robin: 2,070 matches.
-    for (int i = 0; i < 23; ++i) {
+    // Each plan has ten teams in a double round robin, which is 90 matches: 2,070 for the default
+    // of 23 plans.
+    for (int i = 0; i < plans; ++i) {
         const QString file = dir.filePath(QStringLiteral("p%1.VXSP").arg(i));
-        // Each plan gets its own code, KB0 to KB22, and its own seed. The codes must differ,
+        // Each plan gets its own code, from KB0 upwards, and its own seed. The codes must differ,
         // because the floor finds a match by code and match number, and the numbers alone need not
         // be unique across plans.
         QProcess::execute("/usr/bin/python3",
@@ -100,7 +154,7 @@
 
     int rows = 0;
     // The season is written with a hyphen here, while the generator above takes it with a slash.
-    const double program = medianMs(9, [&] {
+    const double program = medianMs(runs, [&] {
         const auto parsed = parseResults(bytes);
         SkippedLines skipped;
         auto r = resultRows(db, "2014-2015", parsed.lines, &skipped).value();
@@ -108,13 +162,13 @@
         rows = r.size();
     });
     int found = 0;
-    const double floor = medianMs(9, [&] {
+    const double floor = medianMs(runs, [&] {
         // Preparing belongs to the timed work but happens once per run, not once per line.
         QSqlQuery look(db);
         look.prepare("SELECT S.ToreV1, S.ToreV2, S.Geprueft FROM Spielplan S JOIN PlanID P ON P.IDNr = S.PlanID "
                      "WHERE P.MeldeKennung = ? AND S.SpielNr = ?");
-        // Reset in each run, so the printed number is the count of one run and not the sum of
-        // nine.
+        // Reset in each run, so the printed number is the count of one run and not the sum over
+        // all runs.
         found = 0;
         for (const QString &l : win1252::splitLines(win1252::decode(bytes))) {
             const QStringList f = l.split(';');
@@ -128,8 +182,10 @@
             look.finish();
         }
     });
-    // The first three numbers are a check on the timing: if the floor found fewer matches than
-    // there are lines, the two sides did not do comparable work.
+    // The size comes first, so that a saved printout says what its medians rest on.
+    std::printf("%d plans, %d runs a side\n", plans, runs);
+    // The first three numbers of the table are a check on the timing: if the floor found fewer
+    // matches than there are lines, the two sides did not do comparable work.
     std::printf("lines rows found | program ms  floor ms  ratio\n");
     std::printf("%5lld %4d %5d | %10.2f %9.2f %6.2f\n", static_cast<long long>(lines.size()), rows, found, program,
                 floor, program / floor);
